The two benchmarks in the expert analysis bench repeat the same scaffolding: each has its own round loop, its own skip when a round fails, and its own call for the time per security. The setup also spells out the data folder twice, and the include list names headers whose declarations the bench code does not use itself. Please remove this repetition, so that each benchmark shows mainly the work it measures and the two stay comparable. Benchmark names, failure texts, the per_security counter and the generated data must stay as they are.

BM_ExpertAnalysisRun and BM_AnalysisOnly exist to be read side by side: one measures the whole unattended run per security, the other only load, indicators and rating. That comparison is fair only if both count rounds, handle failure and report the per-security figure in the same way. Today they do, but only because the same steps are written out twice. Each has a range loop over state, a check with SkipWithError and return, and a closing call to per_security.

The small per_security wrapper shows where the sharing stops. It covers only the last step, passing SECURITIES to tw::testing::count_per_security, and leaves the loop and the failure path to each benchmark. A change to the failure path, for example, would have to be made twice, and forgetting one copy would skew the comparison without any compile error. So I let the shared part grow to cover the whole sequence and replace the wrapper with it.

The new helper, measure_per_security, takes the state, the failure text and a callable that does one round and returns whether it succeeded. It runs the loop, skips with the given text at the first failed round, and otherwise sets the counter once the loop is over. What remains in each benchmark is the body of a round plus its failure text, and those are the only things that really differ.

I make the helper a template on the callable rather than taking a std::function. Either would work, and with rounds of 5,000 securities the cost of an indirect call would be far below anything measurable. The template needs no extra header, though, and lets the compiler inline the round into the loop as it can now. A macro would also remove the repetition, but it would hide the control flow. Moving the helper into the support header would affect other benchmarks, which this cleanup does not need.

The order inside a round matters for the full run. The ratings store must be emptied first, because otherwise a second round could take its ratings from the store and measure much less work. Then comes the run and its check against SECURITIES, and only after a complete run is the memory printer drained with printer_memory_bytes(true). The lambda keeps exactly that order, including the early exit before the drain. The call to database() stays ahead of the loop, so building the files on first use still falls outside the timed rounds.

Take a round in which run_expert_analysis returns 4999. The present lines compare it with 5000, call SkipWithError with "not every security was rated" and return, so no counter is set. With the helper, the lambda returns false for the same comparison, the helper skips with the same text, and it returns before count_per_security. A result of -1, which that function gives when the run is stopped, takes the same path in both versions.

For a good case, suppose the full run completes two iterations. Both versions then call count_per_security with 5000, which builds a counter from 2 times 5000, that is 10000, marked as an inverted rate. If those rounds took 4 seconds, the reported figure would be 0.0004 seconds per security either way. The counter is still set after the loop, when state.iterations() is final.

One detail shifts in BM_AnalysisOnly. DoNotOptimize(sink) currently runs before the counter is set and is not reached after a failed load. It now follows the helper call, so it runs after the counter is set, and also after a skip. It only keeps the accumulated ratings alive for the optimiser and lies outside the timed loop in both versions, so neither the time nor the "load failed" message depends on it. The sink is captured by reference, so every round adds to the same variable.

The setup has a smaller repetition of the same sort. The folder passed to dos_make_directory and the data_path of system_settings must name the same place, yet they are two separate literals. I name the folder once and derive data_path from it with a trailing backslash, which gives the same C:\ORV\DATA\ as before. The parent folder is still created first. As for the includes, the support header includes the analysis, keyed-file, price-file, record and colour headers that it needs itself, and the memory printer functions are declared in platform/printer_port.h, so graphics/printer.h probably serves nothing here. I add storage/calendar.h because DayNumber is used directly. A clean build still has to confirm the shorter list.

There is no unit test to add, since the file is itself a measuring program. What is worth checking is that it builds without new warnings, that both benchmarks still appear under their old names in milliseconds with a per_security counter, and that temporarily forcing a round to return false gives the matching failure text and no counter. Timings should stay within the usual noise, because the measured calls are the same.

@@ -5,27 +5,19 @@
 // the same files.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "analysis/expert.h"
-#include "analysis/history.h"
-#include "graphics/printer.h"
 #include "platform/dos.h"
 #include "platform/platform.h"
 #include "platform/printer_port.h"
 #include "reports/expert_analysis.h"
 #include "reports/security_rating.h"
-#include "storage/keyed_file.h"
-#include "storage/price_file.h"
-#include "storage/records.h"
+#include "storage/calendar.h"
 #include "storage/system_parameters.h"
 #include "support/bench_securities.h"
-#include "tui/colours.h"
 
 namespace {
 
@@ -44,9 +36,10 @@
         path = pattern;
         tw::testing::start_bench_platform();
         tw::dos_set_drive('C', path);
+        const std::string data_folder = "C:\\ORV\\DATA";
         tw::dos_make_directory("C:\\ORV");
-        tw::dos_make_directory("C:\\ORV\\DATA");
-        tw::system_settings.data_path = "C:\\ORV\\DATA\\";
+        tw::dos_make_directory(data_folder);
+        tw::system_settings.data_path = data_folder + "\\";
         market = tw::testing::write_bench_security_list(SECURITIES, 'S', FIRST, CALENDAR_DAYS, tickers);
         tw::printer_use_memory_sink();
     }
@@ -62,20 +55,30 @@
     return d;
 }
 
-void per_security(benchmark::State& state) { tw::testing::count_per_security(state, SECURITIES); }
+// The timed rounds of one benchmark over the whole security list, then its time per
+// security. `round` does the work of one round and returns whether it succeeded; the
+// first one that fails skips the benchmark with the text `failure`, and no time per
+// security is given.
+template <typename Round>
+void measure_per_security(benchmark::State& state, const char* failure, Round round) {
+    for (auto _ : state) {
+        if (!round()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    tw::testing::count_per_security(state, SECURITIES);
+}
 
 // The unattended run: progress screen, every security rated and ranked, the printout.
 void BM_ExpertAnalysisRun(benchmark::State& state) {
     Database& d = database();
-    for (auto _ : state) {
+    measure_per_security(state, "not every security was rated", [&d] {
         tw::forget_security_ratings();  // every round analyses each security
-        if (tw::run_expert_analysis(0, 0, d.market) != SECURITIES) {
-            state.SkipWithError("not every security was rated");
-            return;
-        }
+        if (tw::run_expert_analysis(0, 0, d.market) != SECURITIES) return false;
         benchmark::DoNotOptimize(tw::printer_memory_bytes(true).size());
-    }
-    per_security(state);
+        return true;
+    });
 }
 BENCHMARK(BM_ExpertAnalysisRun)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +86,10 @@
 void BM_AnalysisOnly(benchmark::State& state) {
     Database& d = database();
     double sink = 0;
-    for (auto _ : state) {
-        if (!tw::testing::read_and_rate_each(d.tickers, d.market, sink)) {
-            state.SkipWithError("load failed");
-            return;
-        }
-    }
+    measure_per_security(state, "load failed", [&d, &sink] {
+        return tw::testing::read_and_rate_each(d.tickers, d.market, sink);
+    });
     benchmark::DoNotOptimize(sink);
-    per_security(state);
 }
 BENCHMARK(BM_AnalysisOnly)->Unit(benchmark::kMillisecond);
 
